The code behind the fallback window is harder to follow than its small job requires. The scene text spells out its two labels separately, though they share their width, colour and general layout, so a change to their look has to be made twice. `loadFallback` also asks more than once whether there is a scene pack, and its last step is safe only because of an earlier one. Please remove this repetition and make the pack handling read straight through. The window must stay as it is: same texts, object names, wrapping and cause.

The fallback scene is QML assembled as a `QByteArray`. Its `Column` holds two `Label` elements, `fallbackMessage` and `fallbackCause`. Both set `width: parent.width` and `color: "white"`, both set a `wrapMode`, and both end with a `text` binding. The C++ string is also cut in the middle of the first label, because `fallbackText` has to be inserted inside the `qsTranslate` call. The second label therefore begins halfway through a literal that starts with the tail of the first label's binding. A reader has to reassemble the pieces mentally to see that the two elements are almost the same.

What really differs is small: the object name, the wrap mode, the text expression, and the `visible: text.length > 0` line that only the cause has. I want one function, `fallbackLabel`, that writes a label from the first three of these, and I want `fallbackScene` to call it twice. The split around `fallbackText` then sits inside one argument, the message's text expression, and no longer runs through the element itself.

The `visible` line needs a decision. I can pass it as a fourth parameter or give it to both labels. The message's text is a fixed non-empty sentence with the application's name filled in, so `text.length > 0` is true for it and the label stays visible, as it is by default. Giving the line to both labels keeps the function at three parameters and changes nothing on the screen. The wrap modes are another matter. `Text.WordWrap` breaks only between words, while `Text.Wrap` may also break inside a long one, which suits a file path. Merging them could change how the message is laid out in a narrow window, so the mode stays a parameter.

I considered a QML inline component for the shared properties. The scene is loaded with `loadData` and an empty `QUrl`, and I am not sure that inline components resolve well for a document without a URL. The fallback is the last thing that can still tell the user something, so I prefer to give the engine plain `Label` elements of the kind it already gets. Moving the translation to C++ would also shorten the string, but the text would then be fixed when the scene loads instead of being a `qsTranslate` binding, so I leave that alone.

`loadFallback` has a similar problem on a smaller scale. It tests `m_scenePack` before waiting, tests it again in a conditional expression to read `failureCause()`, and then calls `m_scenePack->path()` with no test at all. That last call is safe, but only because a null pack gives an empty `packFailure`, which selects the other branch. I put everything that needs the pack inside one `if (m_scenePack)` block and let `cause` start empty. The wait still comes before `failureCause()` is read, and the comment explaining this moves with it.

Two inputs show that the result holds. With no pack, the present lines skip the wait, set `packFailure` to an empty string and give an empty `cause`; the new lines skip the block and leave `cause` empty, so the second label is hidden. With a pack whose path is `main.pack` and whose failure cause is `cannot be read`, both versions give `main.pack: cannot be read`. A pack that loaded has an empty failure cause, and `cause` stays empty there too. The two-argument `arg` call is kept, so a percent sign in the path is not taken for a placeholder.

Nothing outside these functions has to change. The engine tests find the message label by the name `fallbackMessage`, and both object names are passed through unchanged. The order of the two labels in the column is the same as well, with the message above the cause.

A test should pin down the message text with the application's name in it, a cause label that is hidden when no pack is set, and a cause label that shows path and reason for a pack that failed to load. The existing tests probably cover much of this already, since they read the message label and set a scene pack. They should pass without modification, because the behaviour is meant to be identical.

@@ -21,6 +21,22 @@
 constexpr char fallbackText[]
     = QT_TRANSLATE_NOOP("ApplicationEngine", "Oops! There has been a problem during the start of %1 :/");
 
+// One text of the fallback scene, given as a QML expression: as wide as its column, and hidden while it is empty.
+QByteArray fallbackLabel(const QByteArray &objectName, const QByteArray &wrapMode, const QByteArray &text)
+{
+    return "        Label {\n"
+           "            objectName: \""
+        + objectName + "\"\n"
+        + "            width: parent.width\n"
+          "            color: \"white\"\n"
+          "            wrapMode: "
+        + wrapMode + "\n"
+        + "            visible: text.length > 0\n"
+          "            text: "
+        + text + "\n"
+        + "        }\n";
+}
+
 // Under its own text, the cause that made the scenes fail when it is known: a file, and what is wrong with it.
 QByteArray fallbackScene()
 {
@@ -35,25 +51,12 @@
                              "    color: \"red\"\n"
                              "    Column {\n"
                              "        anchors.fill: parent\n"
-                             "        spacing: 12\n"
-                             "        Label {\n"
-                             "            objectName: \"fallbackMessage\"\n"
-                             "            width: parent.width\n"
-                             "            color: \"white\"\n"
-                             "            wrapMode: Text.WordWrap\n"
-                             "            text: qsTranslate(\"ApplicationEngine\", \"")
-        + fallbackText
-        + QByteArrayLiteral("\").arg(Qt.application.name)\n"
-                            "        }\n"
-                            "        Label {\n"
-                            "            objectName: \"fallbackCause\"\n"
-                            "            width: parent.width\n"
-                            "            color: \"white\"\n"
-                            "            wrapMode: Text.Wrap\n"
-                            "            visible: text.length > 0\n"
-                            "            text: window.cause\n"
-                            "        }\n"
-                            "    }\n"
+                             "        spacing: 12\n")
+        + fallbackLabel("fallbackMessage", "Text.WordWrap",
+            QByteArrayLiteral("qsTranslate(\"ApplicationEngine\", \"") + fallbackText
+                + QByteArrayLiteral("\").arg(Qt.application.name)"))
+        + fallbackLabel("fallbackCause", "Text.Wrap", "window.cause")
+        + QByteArrayLiteral("    }\n"
                             "}\n");
 }
 
@@ -135,11 +138,14 @@
 
 void ApplicationEngine::loadFallback()
 {
-    // The pack's state may be read only once its load has ended; main waited for that before the first scene.
-    if (m_scenePack)
+    QString cause;
+    if (m_scenePack) {
+        // The pack's state may be read only once its load has ended; main waited for that before the first scene.
         m_scenePack->loadFuture().waitForFinished();
-    const QString packFailure = m_scenePack ? m_scenePack->failureCause() : QString();
-    const QString cause = packFailure.isEmpty() ? QString() : u"%1: %2"_s.arg(m_scenePack->path(), packFailure);
+        const QString packFailure = m_scenePack->failureCause();
+        if (!packFailure.isEmpty())
+            cause = u"%1: %2"_s.arg(m_scenePack->path(), packFailure);
+    }
     // Given to this scene only: a later one has no such property.
     setInitialProperties({ { u"cause"_s, cause } });
     loadData(fallbackScene(), QUrl());
